The TLS wipe test asks for only one short answer that arrives complete, once per request form. A master key can also arrive in an answer that spans several TLS records, in one the server cuts off before its announced length, or in one that exceeds the client's body cap. OpenSSL's buffers are filled and released differently in those cases, so a leak there would go unnoticed. The test should check all three, for both request forms, alongside the short answer. It should also confirm that the two incomplete answers fail only after their status has arrived.

The test starts a TLS server, makes it answer with `answer()`, turns on `g_watching`, runs one exchange per request form, and then expects `g_found` to be zero. The search covers every block that OpenSSL frees during that window. The answer, however, is always the same: one small JSON object, delivered in full. The only thing that varies is `secret_request`, which selects the `send_secret` form or the `secret_body` form.

That single answer exercises little of what happens to a record buffer. `answer()` is 75 bytes long, far below the 16384 bytes of plaintext that one TLS record can carry. The client reads it to the end and the exchange succeeds. Nothing checks what remains when a full record has to be read in pieces, when several records follow one another, or when the client abandons the answer.

The abandoned answer matters most to me. OpenSSL's cleansing option wipes plaintext once it has been handed to the application, and its documentation says it also wipes when the connection is released. These are two separate moments. The present exchange mostly depends on the first, because everything that is decrypted gets read. If the client stops at its cap, decrypted bytes may still be sitting in the buffer, and then only the second moment protects them.

I therefore want four answers: the present short one, a long one, one cut short, and one past the cap. A small table suits this well, because the server, the watching window and the search stay the same for each of them. Only the `Reply`, the client's `body_cap` and the expected ending differ. Separate tests would have to repeat the probe that shows the search works, or do without it.

The long answer has to be built with care, because `search` looks for the whole of `kSecret`. A long body with one key at the front would leave the later records with nothing to find. I repeat `answer()` inside a JSON array until the text reaches four times 16384 bytes. Each repetition adds 76 bytes with its separator, so 863 copies make a body of 65589 bytes. That needs at least five records, and any full record holds many complete copies of the secret.

For the cut answer, the server's `Reply` already has `cut_after`, which announces the full length but closes after that many body bytes. I set it to `answer().size() - 1`, which is 74. Only the closing brace is missing, so the complete secret has been sent before the connection ends. A cut in the middle of the secret would make the check meaningless, since the search could never match half of it.

For the answer past the cap, I send the long body with a `body_cap` of 16384. The body is about four times the cap, so the exchange has to fail, and there are whole copies of the secret well before that point. The other three answers use the default cap from `ClientOptions`, which is 4 MiB and leaves ample room even for the long body.

`ask` cannot express these endings properly today. It returns a `std::string`, and on failure that string is "failed: " followed by the error's message. With the cut answer, the present comparison against `answer()` would simply fail. Expecting a failure would mean matching the message text, which says nothing about when the failure occurred and would tie the test to wording. I make `ask` return a `std::expected` that holds either the body or the `HttpError`, so the test can inspect the error itself.

With the error available, `answered_status()` is the right thing to check. It gives the status only if the failure came while the body was being read, and the client documents it for bodies cut short and bodies past the cap alike. For both failing answers I expect 200. This matters as much as the failure itself: a failed handshake or a refused connection would also leave no secret in memory, and without this check such a run would pass without proving anything.

I do not check the error kind. The kind for a body past the cap is documented as `BodyTooLarge`, but a cut body could reasonably be reported as either a protocol or an I/O failure, and that choice is not this test's concern. If a failing answer is unexpectedly read successfully, the test reports that explicitly. For the two complete answers, the body must equal `shape.reply.body`, and a failure still shows its message in the comparison as it does today.

The watching window should stay as it is. `g_watching` is turned on before the `io_context` exists and turned off only after the inner scope has destroyed both the context and the server. For abandoned answers this is essential, since the interesting block may be freed only when the connection is torn down. I also avoid a fatal assertion inside that scope, because returning early would skip the `g_found` check and leave the search switched on.

A slowly dripped answer that runs into the deadline is another way to abandon a read, but I leave it out. The server sends such a body one byte at a time, so the complete secret would probably never be in one record, and the search could not find it even if nothing were wiped. A check that cannot fail is worse than none. Request secrets are out of reach for a related reason: the server in this same process decrypts them into its own OpenSSL buffers, where a match would say nothing about the client.

Each case must be identifiable when it fails, so the trace combines the answer's name with the request form. Four answers in two forms make eight exchanges, each with its own server and with `keep_alive_idle` still at zero, so no connection carries over from one case to the next. The count is reset with `exchange(0)` after every exchange, so a leak is attributed to the case that caused it. The comment at the top of the file should also mention the new answers, since it is where a reader learns what the program covers.

@@ -9,6 +9,10 @@
 // secret while a test watches. The test servers run in this process too:
 // what they send is encrypted in place, so the secret of an answer can only
 // be found in a block of the client's.
+//
+// The answer comes short and in several records, and also in the two ways a
+// client gives one up half read: closed before its announced end, and longer
+// than the client's cap.
 #include <gtest/gtest.h>
 
 #include <openssl/crypto.h>
@@ -16,10 +20,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -94,10 +102,47 @@
 
 std::string answer() { return "{\"master_key_hex\":\"" + std::string(kSecret) + "\",\"expires_at\":1}"; }
 
+// The most plaintext one TLS record carries.
+constexpr std::size_t kRecord = 16384;
+
+// An answer of several records, with the secret in it again and again: a
+// full record holds whole copies of it, wherever the records are split.
+std::string long_answer() {
+  std::string all = "[" + answer();
+  while (all.size() < 4 * kRecord) all += "," + answer();
+  return all + "]";
+}
+
+// One way an answer reaches the client, and whether it is read whole. One
+// that is not fails once its status has arrived.
+struct Shape {
+  const char* name;
+  Reply reply;
+  std::size_t body_cap;
+  bool whole;
+};
+
+std::vector<Shape> shapes() {
+  const std::size_t room = vesk_http::ClientOptions{}.body_cap;
+  // Closed one byte before the announced end, after the whole secret.
+  Reply cut{200, {}, answer()};
+  cut.cut_after = answer().size() - 1;
+  return {
+      {"short answer", Reply{200, {}, answer()}, room, true},
+      {"several records", Reply{200, {}, long_answer()}, room, true},
+      {"cut short", cut, room, false},
+      {"past the cap", Reply{200, {}, long_answer()}, kRecord, false},
+  };
+}
+
+// The body, or why it could not be read.
+using Answer = std::expected<std::string, vesk_http::HttpError>;
+
 // The two forms a secret answer is asked for in: a plain request whose
 // answer lands in the wiped buffer, and the credential-carrying form.
-boost::asio::awaitable<std::string> ask(std::string url, bool secret_request) {
+boost::asio::awaitable<Answer> ask(std::string url, std::size_t body_cap, bool secret_request) {
   auto options = trusting_test_ca();
+  options.body_cap = body_cap;
   options.keep_alive_idle = std::chrono::milliseconds(0);
   if (secret_request) {
     const vesk_http::Client client(options);
@@ -105,13 +150,15 @@
     request.url = url;
     request.body = brelk::SecretBytes::from_string("grant_type=x");
     auto r = co_await vesk_http::send_secret(client, std::move(request));
-    co_return r ? std::string(r->body.view()) : "failed: " + r.error().message;
+    if (!r) co_return std::unexpected(std::move(r.error()));
+    co_return std::string(r->body.view());
   }
   options.secret_body = true;
   const vesk_http::Client client(options);
   vesk_http::Request request{"POST", url, {}, "{}"};
   auto r = co_await client.send(std::move(request));
-  co_return r ? std::string(r->secret_body.begin(), r->secret_body.end()) : "failed: " + r.error().message;
+  if (!r) co_return std::unexpected(std::move(r.error()));
+  co_return std::string(r->secret_body.begin(), r->secret_body.end());
 }
 
 TEST(HttpTlsWipe, AnAnswerReadOverTlsLeavesNoPlaintextInOpenSslsFreedMemory) {
@@ -125,21 +172,31 @@
   g_watching = false;
   ASSERT_EQ(g_found.exchange(0), 1u);
 
-  for (const bool secret_request : {false, true}) {
-    SCOPED_TRACE(secret_request ? "send_secret" : "secret_body");
-    {
-      TestServer server(pki().localhost);
-      server.route("POST", "/v1/unseal/request", [](auto&) { return Reply{200, {}, answer()}; });
-      g_watching = true;
-      boost::asio::io_context io;
-      const std::string url = server.base_url() + "/v1/unseal/request";
-      auto got = boost::asio::co_spawn(io, ask(url, secret_request), boost::asio::use_future);
-      io.run();
-      EXPECT_EQ(got.get(), answer());
-      // The server and its connections go too, while the search goes on.
+  for (const Shape& shape : shapes()) {
+    for (const bool secret_request : {false, true}) {
+      SCOPED_TRACE(std::string(shape.name) + (secret_request ? ", send_secret" : ", secret_body"));
+      {
+        TestServer server(pki().localhost);
+        server.route("POST", "/v1/unseal/request", [&shape](auto&) { return shape.reply; });
+        g_watching = true;
+        boost::asio::io_context io;
+        const std::string url = server.base_url() + "/v1/unseal/request";
+        auto asked = boost::asio::co_spawn(io, ask(url, shape.body_cap, secret_request), boost::asio::use_future);
+        io.run();
+        const Answer got = asked.get();
+        if (shape.whole) {
+          EXPECT_EQ(got ? *got : "failed: " + got.error().message, shape.reply.body);
+        } else if (got) {
+          ADD_FAILURE() << "the answer was taken as read whole";
+        } else {
+          // It was the body that failed: the answer had begun to arrive.
+          EXPECT_EQ(got.error().answered_status(), 200u) << got.error().message;
+        }
+        // The server and its connections go too, while the search goes on.
+      }
+      g_watching = false;
+      EXPECT_EQ(g_found.exchange(0), 0u) << "the answer's plaintext was left in a block OpenSSL freed";
     }
-    g_watching = false;
-    EXPECT_EQ(g_found.exchange(0), 0u) << "the answer's plaintext was left in a block OpenSSL freed";
   }
 }
 
